When the field-reader fuzz target finds a number or text that differs from the plain reading, it just traps. The crash does not say which table entry differed or how. Have each such mismatch describe the entry and both results on stderr before trapping, so a crashing input can be triaged from its log.

Both comparisons end in a bare `__builtin_trap()`. In `CompareText` one condition covers two different failures: `msrec_strset` returning something other than `w`, and the bytes in `got` differing from `want`. In `Compare` the trap does not say whether the first or the second pass failed, although the comment on that loop says that the passes take different routes: compiled, then through the kept form. The stack trace gives the line, but the entry and the values have to be recovered in a debugger, and an optimised build may not keep them.

I print the details to stderr immediately before each trap and keep the trap itself, so what counts as a failure does not change. Returning early or replacing the trap with an `abort()` would gain nothing. The text check has to hold the result of `msrec_strset` in a variable, because the message needs it. The call still comes before the `memcmp`, so both buffers are compared in the same state as today.

For numbers the format matters. The check is a `memcmp` of two doubles, so a difference in the last bit fails it. If `want` is 0.1 and `got` is the next double below, `%g` prints 0.1 for both, while `%a` prints `0x1.9999999999999p-4` against `0x1.999999999999ap-4`. `%a` also keeps the sign of a negative zero. Since `got` starts at -1, a printed `-0x1p+0` hints that `msrec_numset` may have stored nothing. The message gives the index together with `t->count`, so an index equal to the count can be recognised as lying past the last entry.

For text, both buffers are filled with 0x55 beforehand. If byte 3 should be a blank and `msrec_strset` never writes it, today's run only traps; the new output adds `byte 3: 55, want 20`. When only the results differ, the search for the first differing byte reaches `n`, and the byte line must be skipped so that it does not index past the compared range. Inputs that pass print nothing. To check the messages, I would temporarily falsify an expected value, once for a number and once for a text.

@@ -5,6 +5,7 @@
 // bytes and result of the plain byte copy or bcd_im for MV, BD and BP fields, also after
 // entries are rewritten in place.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/datafile/fldfile.h"
@@ -56,8 +57,18 @@
   std::memset(got, 0x55, n);
   std::memset(want, 0x55, n);
   const int16_t w = PlainText(e, i, rec, want);
-  if (msrec_strset(got, int16_t(i), rec, 0) != w || std::memcmp(got, want, n) != 0)
+  const int16_t g = msrec_strset(got, int16_t(i), rec, 0);
+  if (g != w || std::memcmp(got, want, n) != 0) {
+    std::fprintf(stderr,
+                 "msrec_strset: entry %d attr %d offset %d pclen %d ibmlen %d: result %d, want %d\n",
+                 i, int(e.attr), int(e.offset), int(e.pclen), int(e.ibmlen), int(g), int(w));
+    size_t at = 0;  // the first byte that differs; n when only the results do
+    while (at < n && got[at] == want[at]) ++at;
+    if (at < n)
+      std::fprintf(stderr, "  byte %zu: %02x, want %02x\n", at, unsigned(uint8_t(got[at])),
+                   unsigned(uint8_t(want[at])));
     __builtin_trap();
+  }
 }
 
 void Compare(fldtbl_s* t, const uint8_t* rec, bool ibm) {
@@ -70,7 +81,15 @@
     for (int pass = 0; pass < 2; ++pass) {  // compiled, then read through the kept form
       double got = -1;
       msrec_numset(&got, int16_t(i), const_cast<uint8_t*>(rec));
-      if (std::memcmp(&got, &want, sizeof(got)) != 0) __builtin_trap();
+      if (std::memcmp(&got, &want, sizeof(got)) != 0) {
+        // %a: the doubles are compared bit for bit, so they are shown exactly.
+        std::fprintf(stderr,
+                     "msrec_numset: entry %d (count %d) attr %d digits %d decimals %d offset %d, "
+                     "reading %d: %a, want %a\n",
+                     i, int(t->count), int(e.attr), int(e.digits), int(e.decimals), int(e.offset),
+                     pass + 1, got, want);
+        __builtin_trap();
+      }
     }
   }
 }
